Two threads can lock each other out for good through object borrows. One thread is inside a call on object A, and a callback in that call uses object B. Another thread is inside a call on B, and its callback uses A. Each thread then waits for the other's call to end, and neither ever does. The same happens in longer rings of threads. A wait that closes such a ring should fail at once with a RuntimeError. The error should say what is wrong and name the classes of the objects involved, so that the remaining calls can go on. Conflicts that do resolve must keep waiting as they do today.

acquire_slow handles a borrow that cannot be granted immediately. When the calling thread already holds the object, it refuses with "Already borrowed" or "Already mutably borrowed". When another thread holds the object, it registers as a waiter, lets the interpreter lock go and sleeps on g_borrow_cv until the borrow state permits the request. The comment there assumes that the other call will finish, and no line checks that assumption.

The assumption fails when the other call is itself waiting for something this thread holds. A call keeps its borrow while it runs a Python callback, and that callback may call a method on a second object. If two threads do this in opposite order, each sleeps on a condition that only the other can make true. Both have released the interpreter lock, so the rest of the program carries on, and the two threads are stuck without any exception to explain it.

Take two objects A and B, both borrowed exclusively. Thread 1 holds A, so A's borrow is -1, and its callback wants B, which is at -1 because thread 2 holds it. Under the present lines, thread 1 finds held.count(B) equal to 0, sets waiting_on to B and sleeps. Thread 2's callback then wants A, finds held.count(A) equal to 0 and sleeps too. Neither state ever goes back to 0, so neither wait ends.

Most of the information needed to notice this is already kept. Every thread that has ever borrowed has a ThreadBorrows record on the g_listed list, with the objects it holds and, in waiting_on, the object it waits for. The list exists for the fork handler, but it is also a complete graph of which thread waits for which. A thread that is about to wait can follow that graph: from the object it wants to the threads holding it, from each of those to the object it waits for, and so on. If the walk arrives at an object this thread holds, the wait can never end.

A timeout on the condition variable would be shorter, but it is the wrong tool. A borrow may legitimately last as long as a slow network call, so any bound would either break valid programs or leave deadlocked ones hanging for a long time. A fixed order of acquisition is not available either, because user callbacks decide which object comes next. Following the graph gives an exact answer at the moment the ring closes.

One reached thread that waits for this one is enough for a refusal, even when several threads share the wanted object. An exclusive borrow needs every shared holder to let go, so a single holder that never does so blocks it for good. A shared borrow is blocked only by an exclusive holder, and there is just one of those.

The recorded waiting_on is not sufficient by itself, because it is cleared only after the sleeping thread has the interpreter lock back. Suppose thread W waits for a shared borrow of H, the exclusive holder releases H, and thread T takes a shared borrow of H before W wakes, which brings H's borrow to 1. If T then wants an object W holds, a naive walk sees W waiting for H and T holding H, and it reports a deadlock. In truth W can proceed, since a state of 1 allows another share. The record therefore has to keep the mode wanted as well, and the walk has to ignore a wait that the current state would already grant. With that rule T waits as it does today, and W goes on.

The test of whether a state grants a mode is written out both before the wait and inside the wait's predicate. The walk needs the same test a third time, so it becomes one small function, grantable. If these three copies ever disagreed, the walk could report a wait as stuck that the predicate would end, so sharing the definition matters for correctness.

Locking needs some care. Borrow counts and waiting_on change only with the interpreter lock held, and the caller of acquire_slow holds it, so they cannot move during the walk. The list can, because a thread that ends takes its record off under g_borrow_mu and frees its overflow storage there. The walk therefore takes g_borrow_mu. It must also drop that mutex before any exception is built: allocating Python objects may run a finalizer, which may release a borrow, and notify_released locks the same mutex.

Two threads cannot both pass the check and then close a ring together. Between the walk and the moment waiting_on is set, no Python code runs and the interpreter lock is not released. Whichever thread comes second sees the first one's wait. A ring can only be completed by a thread that starts to wait, since a running thread can always still release what it holds, so checking just before each wait is sufficient. The loop in acquire_slow goes through the check again every time it has to wait again.

The cost stays on the slow path. A thread that holds no borrow cannot be part of a ring, so the walk returns at once without taking the mutex; a plain top-level call that meets a busy object is in that position. Otherwise the walk visits each listed thread at most once as a reached thread. Marks inside the records do this without allocating, which suits a noexcept function. They are reset at the start of each walk, so a forked child needs no special treatment for them.

The error stays a RuntimeError and begins with the same words as the re-entry refusal, because it is the same kind of conflict and a caller may already look for that text. After those words it names the class of the wanted object and the class of the object this thread holds. Both objects are kept alive by calls on this thread's own stack, so reading their type names after the mutex is released is safe. Objects further along the ring offer no such guarantee, so I leave them out of the message.

The order of refusals matters for existing behaviour. Re-entry and the exiting thread come first, then the refusal of a wait that begins once the process is exiting, and only then the new check. A case that raises today therefore raises the same text as before, and the only calls that change are those that would have slept for ever. In the A and B example, thread 2 now reaches thread 1 through A, sees it blocked on B with B at -1, finds that it holds B itself, and raises. If the exception leaves thread 2's outer call, B returns to 0 and thread 1 is woken and takes it.

A test should pin down the pair case with two threads and events that force the order, checking that exactly one thread gets the RuntimeError and the other completes. A ring of three threads shows that the walk goes beyond direct neighbours. A third case should have a nested call wait for an object whose holder is busy but not waiting for any borrow, and check that it still succeeds. The shared hand-over with W and T depends on thread timing, so it is probably better covered by a repeated stress loop than by a single run.

@@ -1,5 +1,6 @@
 // The slow and shared parts of the call frame: argument matching with exact
-// errors, error conversion, borrow conflicts, class creation.
+// errors, error conversion, borrow conflicts and the deadlocks they could
+// make, class creation.
 #include "py/frame.hpp"
 
 #include <datetime.h>
@@ -366,10 +367,18 @@
 
 // A thread's borrows, listed (under g_borrow_mu) from its first borrow to
 // its end, so that a forked child finds the borrows the parent's other
-// threads held and waited for. Trivially destructible: reading it costs no
-// more than any thread-local.
+// threads held and waited for, and a thread about to wait finds out whether
+// that wait could end. Trivially destructible: reading it costs no more than
+// any thread-local.
 struct ThreadBorrows {
     HeldBorrows held;
+    // How held.waiting_on is wanted. Changed, like it, with the interpreter
+    // lock held; means something only while waiting_on is set.
+    Mode waiting_for = Mode::Shared;
+    // The marks of one search for a deadlock (under g_borrow_mu), reset as
+    // the next one starts.
+    bool reached = false;
+    ThreadBorrows* next_reached = nullptr;
     ThreadBorrows* prev = nullptr;
     ThreadBorrows* next = nullptr;
     bool listed = false;
@@ -406,6 +415,75 @@
     t.listed = true;
 }
 
+// The calling thread's record, on the list from here on.
+ThreadBorrows& listed_borrows() noexcept {
+    ThreadBorrows& t = t_borrows;
+    if (!t.listed) list(t);
+    return t;
+}
+
+// Whether an object in borrow state `state` can be borrowed as `m` now.
+bool grantable(std::int32_t state, Mode m) noexcept {
+    return m == Mode::Shared ? state >= 0 : state == 0;
+}
+
+// The object whose borrow keeps `t` waiting; null when `t` does not wait, or
+// waits no longer: its borrow can be granted and it only has to take the
+// interpreter lock back (until then its waiting_on stays set).
+BoxHeader* blocked_on(const ThreadBorrows& t) noexcept {
+    BoxHeader* h = t.held.waiting_on;
+    if (!h || grantable(h->borrow.load(std::memory_order_relaxed), t.waiting_for)) return nullptr;
+    return h;
+}
+
+// The threads a search has come to, each once, in the order it came to them.
+// Chained through the records themselves, so that a search allocates
+// nothing. Used under g_borrow_mu, with the interpreter lock held.
+struct ReachedThreads {
+    ThreadBorrows* first = nullptr;
+    ThreadBorrows* last = nullptr;
+
+    ReachedThreads() noexcept {
+        for (ThreadBorrows* t = g_listed; t; t = t->next) {
+            t->reached = false;
+            t->next_reached = nullptr;
+        }
+    }
+
+    void add_holders(const BoxHeader* h) noexcept {
+        for (ThreadBorrows* t = g_listed; t; t = t->next) {
+            if (t->reached || t->held.count(h) == 0) continue;
+            t->reached = true;
+            (last ? last->next_reached : first) = t;
+            last = t;
+        }
+    }
+};
+
+// Whether a wait of this thread (`mine`) for `wanted`, held by other threads,
+// would never end: one of those threads waits, directly or through further
+// threads, for an object this thread holds. Returns that object, or null when
+// the wait can end. One such thread is enough: an exclusive borrow needs every
+// holder to let go, and a shared one is kept off by a single holder.
+//
+// The interpreter lock, which the caller holds, keeps the borrows and the
+// waits as they are; g_borrow_mu keeps the list (a thread that ends leaves it
+// without the interpreter lock). No exception is set here: that may run
+// Python code, which may need g_borrow_mu to release a borrow.
+BoxHeader* deadlock_through(const ThreadBorrows& mine, const BoxHeader* wanted) noexcept {
+    if (mine.held.n == 0) return nullptr;  // nobody can wait for this thread
+    std::lock_guard lock(g_borrow_mu);
+    ReachedThreads threads;
+    threads.add_holders(wanted);
+    for (ThreadBorrows* t = threads.first; t; t = t->next_reached) {
+        BoxHeader* h = blocked_on(*t);
+        if (!h) continue;
+        if (mine.held.count(h) > 0) return h;
+        threads.add_holders(h);
+    }
+    return nullptr;
+}
+
 // The forking thread's record, found before the fork: the first use of a
 // thread-local in a module loaded at run time allocates its block, and the
 // child's fork handler allocates nothing.
@@ -419,7 +497,8 @@
 // In the child, on the thread that forked (the child's only one). The other
 // threads' borrows never end here: an object one of them held is refused
 // from now on, but for the share this thread holds itself (then shared), and
-// their waits are no longer counted. The lock and the condition variable are
+// their waits are no longer counted, nor followed by a search for a deadlock
+// (they are off the list). The lock and the condition variable are
 // made anew: the parent's waiting threads stay counted in the old condition
 // variable, and its first wake-up here would wait for them for ever.
 void borrows_after_fork_in_child() noexcept {
@@ -446,7 +525,8 @@
 }  // namespace
 
 // Grows with the interpreter lock held, as every borrow changes: a fork
-// (made with that lock held) never copies a half-grown list.
+// (made with that lock held) never copies a half-grown list, and a search for
+// a deadlock never reads one.
 bool HeldBorrows::push_more(BoxHeader* h) noexcept {
     int i = n - kInPlace;
     if (i == more_cap) {
@@ -464,14 +544,74 @@
     return true;
 }
 
-HeldBorrows& held_borrows() noexcept {
-    ThreadBorrows& t = t_borrows;
-    if (!t.listed) list(t);
-    return t.held;
-}
+HeldBorrows& held_borrows() noexcept { return listed_borrows().held; }
+
+namespace {
+
+// What a refused borrow says, by the mode that was asked for.
+const char* conflict_text(Mode m) noexcept {
+    return m == Mode::Shared ? "Already mutably borrowed" : "Already borrowed";
+}
+
+const char* borrowed_class(BoxHeader* h) noexcept {
+    return Py_TYPE(reinterpret_cast<PyObject*>(h))->tp_name;
+}
+
+// Both objects are in use by calls on this thread's own stack, which keep
+// them (and their classes' names) alive.
+void raise_deadlock(BoxHeader* wanted, Mode m, BoxHeader* own) noexcept {
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s: this '%s' object is in use by a call on another thread, and that call waits, directly or "
+                 "through others, for a '%s' object this thread has borrowed. Waiting for it would never end",
+                 conflict_text(m), borrowed_class(wanted), borrowed_class(own));
+}
+
+// Whether this thread may wait for `h`, which cannot be borrowed as `m` now.
+// False with an exception set.
+bool may_wait(const ThreadBorrows& mine, BoxHeader* h, Mode m) noexcept {
+    // Held by this thread (re-entry): refuse. Once the process is exiting, a
+    // call on another thread never ends (it parks before it takes the lock
+    // back): the exiting thread refuses instead of waiting for it.
+    if (mine.held.count(h) > 0 || interpreter_exit::keep_lock()) {
+        PyErr_SetString(PyExc_RuntimeError, conflict_text(m));
+        return false;
+    }
+    // A wait that begins once the process is exiting may outlast it.
+    if (interpreter_exit::exiting()) {
+        raise_error(exiting_error());
+        return false;
+    }
+    // Held by a call that waits for this thread in turn: the wait that would
+    // close the ring is refused, and the other calls go on once this
+    // thread's borrows end.
+    if (BoxHeader* own = deadlock_through(mine, h)) {
+        raise_deadlock(h, m, own);
+        return false;
+    }
+    return true;
+}
+
+// Waits, with the interpreter lock released, until `h` can be borrowed as
+// `m`; another thread may still take it first. Called right after may_wait:
+// the interpreter lock is not let go between its search and the record of
+// this wait, so of the threads in a ring the last one always sees the others.
+void wait_for_release(ThreadBorrows& mine, BoxHeader* h, Mode m) noexcept {
+    h->waiters.fetch_add(1, std::memory_order_seq_cst);
+    mine.waiting_for = m;
+    mine.held.waiting_on = h;
+    {
+        GilRelease release(GilRelease::Idle{});
+        std::unique_lock lock(g_borrow_mu);
+        g_borrow_cv.wait(lock, [&] { return grantable(h->borrow.load(std::memory_order_seq_cst), m); });
+    }
+    mine.held.waiting_on = nullptr;
+    h->waiters.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 bool acquire_slow(BoxHeader* h, Mode m) noexcept {
-    HeldBorrows& held = held_borrows();
+    ThreadBorrows& mine = listed_borrows();
     for (;;) {
         std::int32_t s = h->borrow.load(std::memory_order_relaxed);
         if (s == BoxHeader::kOrphaned) {
@@ -480,39 +620,15 @@
                             "forked, and that call never ends here. Make a new one in this process");
             return false;
         }
-        if (m == Mode::Shared ? s >= 0 : s == 0) {
-            if (!held.push(h)) return false;
+        if (grantable(s, m)) {
+            if (!mine.held.push(h)) return false;
             h->borrow.store(m == Mode::Shared ? s + 1 : -1, std::memory_order_relaxed);
             return true;
         }
-        // Held by this thread (re-entry): refuse. Held by a call on another
-        // thread, which can only be waiting with the interpreter lock
-        // released: wait for it to finish.
-        bool mine = held.count(h) > 0;
-        // Once the process is exiting, a call on another thread never ends
-        // (it parks before it takes the lock back): the exiting thread
-        // refuses instead of waiting for it.
-        if (mine || interpreter_exit::keep_lock()) {
-            PyErr_SetString(PyExc_RuntimeError, m == Mode::Shared ? "Already mutably borrowed" : "Already borrowed");
-            return false;
-        }
-        // A wait that begins once the process is exiting may outlast it.
-        if (interpreter_exit::exiting()) {
-            raise_error(exiting_error());
-            return false;
-        }
-        h->waiters.fetch_add(1, std::memory_order_seq_cst);
-        held.waiting_on = h;
-        {
-            GilRelease release(GilRelease::Idle{});
-            std::unique_lock lock(g_borrow_mu);
-            g_borrow_cv.wait(lock, [&] {
-                std::int32_t now = h->borrow.load(std::memory_order_seq_cst);
-                return m == Mode::Shared ? now >= 0 : now == 0;
-            });
-        }
-        held.waiting_on = nullptr;
-        h->waiters.fetch_sub(1, std::memory_order_seq_cst);
+        // Held by a call on another thread, which goes on while this one
+        // waits: wait for it to finish, unless it never would.
+        if (!may_wait(mine, h, m)) return false;
+        wait_for_release(mine, h, m);
     }
 }
 
